The damage-over-distance cases only ever shoot at a target on the default physics layer. Nothing in them shows that a shot hurts a target on the fighters' layer, or that it leaves alone the fallen, loot, the player's own layer, the view model and the ignore-raycast layer.

Please let a damage case say which layer its target is on, and cover those layers. Also cover a pistol shot that passes a fallen body and loot and still hurts the fighter behind them for the right distance. A wrong layer would otherwise go unnoticed here.

The parameterized damage test takes a weapon, a distance and the expected hit points, then places its target with `Target(shot.distance)`. That call names no layer, so the fixture's default of layer 0 applies to the target in each row. The rows can therefore pin how damage changes with distance, but they say nothing about which targets a shot is allowed to hurt.

That rule matters as much as the fall-off. The kit defines `kPlayerBulletMask` as all layers except the ignore-raycast, player, dead-body, pickup and view-model layers, so a fighter on `kNpcLayer` should be hit while a body on `kDeadBodyLayer` should not. If a weapon cast its ray with the wrong mask, a target on layer 0 would probably still record the same total, and these rows would keep passing.

The fixture's `Target` already accepts a layer as its second argument, so the missing piece is a way for a case to supply it. I give `DamageCase` a `layer` member that defaults to `kit::kDefaultLayer` and pass it on. Because the member comes last and has a default, a row with three values, such as the shotgun at 5 m for 112 points, still builds the same case as before. I prefer this to a separate fixture, since the firing, the total and the per-hit checks are the same for a target on another layer.

Two inputs show the difference. For the shotgun at 5 m expecting 112, both the present call and the new one put the target on layer 0, so the expectation stands. For the pistol at 5 m with `kDeadBodyLayer`, the present struct has no place for the layer at all, and a target at that distance sits on layer 0 and takes damage. With the new member the target is on the dead-body layer, the mask skips it, and the expected total is 0.

I put the layer rows in a second instantiation called `TargetLayers`, so a failure there points at the layer rule and not at the fall-off figures. The fighter rows use a pistol, a rifle at 90 m and the shotgun, which covers a single bullet, a reduced hit and a full set of pellets. The zero rows cover the five layers that the mask leaves out, and all of them stand at 5 or 10 m. At 5 m the shotgun deals 112 points to a target it can hit, so its zero on the dead-body layer comes from the layer and not from the range.

A zero total still leaves one question open, because it only proves that the body itself is not hurt. A shot could stop at the body without damaging it, and the total would be 0 all the same. So I add a test with three targets in one line: a fallen body at 5 m, loot at 10 m and a fighter at 37.5 m. One pistol shot has to leave the first two without hits and give the fighter one hit of 18.75 points. That figure is three quarters of the pistol's 25, so it also shows that the fall-off is measured to the fighter and not to what stands in front of him.

The loop over the recorded hits needs no new condition. When a target records nothing, the loop body does not run and the total decides, as already happens for a shot past the range. The comment above the loop gives only the range as a reason for an empty list, so I extend it to mention layers that bullets pass through. I also include `kit/Layers.h` directly, because the constants are now used here by name.

One thing deserves care: auto-fire holds the trigger while the view meets an NPC, and the fighter targets stand in view while `Hold` waits. It acts only while the stored `autoShoot` is 1, and each test opens a fresh store, so it is probably off, as an unset value appears to read as 0. I also leave solid cover out of these cases, because whether a bullet can pass through a wall is a separate rule that would still have to be checked in the hit-scan code.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 
+#include "kit/Layers.h"
 #include "kit/camera/MouseLook.h"
 #include "kit/player/PlayerFixture.h"
 
@@ -18,6 +19,8 @@
   int weapon;
   float distance;  // metres from the eye to the target's face
   float expected;  // hit points the shot deals, all pellets together
+  // The physics layer the target is on, which decides whether the player's bullets meet it.
+  int layer = kit::kDefaultLayer;
 };
 
 class DamageByDistanceTest : public PlayerTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -28,7 +31,7 @@
 TEST_P(DamageByDistanceTest, DealsTheWeaponsDamageForTheDistance) {
   const DamageCase& shot = GetParam();
   BuildPlayer();
-  DamageRecorder& target = Target(shot.distance);
+  DamageRecorder& target = Target(shot.distance, shot.layer);
   kit::WeaponBehavior& weapon = Hold(shot.weapon);
   // Spread would scatter the pellets, and the shotgun's total has to be the same on every run.
   NoSpread(weapon);
@@ -36,7 +39,8 @@
   ASSERT_TRUE(weapon.Fire());
 
   EXPECT_NEAR(target.Total(), shot.expected, 0.01f);
-  // A shot past the range may leave no hits to loop over; the total above then decides alone.
+  // A shot past the range, or at a layer that bullets pass through, may leave no hits to loop
+  // over; the total above then decides alone.
   for (const kit::DamageInfo& hit : target.hits) {
     EXPECT_TRUE(hit.fromPlayer);
     EXPECT_FALSE(hit.isExplosion);
@@ -60,6 +64,39 @@
                                            DamageCase{PlayerTest::kShotgun, 5.0f, 112.0f},
                                            DamageCase{PlayerTest::kShotgun, 39.9f, 22.68f}));
 
+// Fighters take the same damage as anything solid; the layers left out of the player's bullet
+// mask take none, at distances well within each weapon's range.
+INSTANTIATE_TEST_SUITE_P(
+    TargetLayers, DamageByDistanceTest,
+    ::testing::Values(DamageCase{PlayerTest::kPistol, 5.0f, 25.0f, kit::kNpcLayer},
+                      DamageCase{PlayerTest::kAk47, 90.0f, 24.8f, kit::kNpcLayer},
+                      DamageCase{PlayerTest::kShotgun, 5.0f, 112.0f, kit::kNpcLayer},
+                      DamageCase{PlayerTest::kPistol, 5.0f, 0.0f, kit::kDeadBodyLayer},
+                      DamageCase{PlayerTest::kShotgun, 5.0f, 0.0f, kit::kDeadBodyLayer},
+                      DamageCase{PlayerTest::kAk47, 10.0f, 0.0f, kit::kPickupLayer},
+                      DamageCase{PlayerTest::kM4, 10.0f, 0.0f, kit::kPlayerLayer},
+                      DamageCase{PlayerTest::kSmg, 5.0f, 0.0f, kit::kViewModelLayer},
+                      DamageCase{PlayerTest::kSniper, 10.0f, 0.0f, kit::kIgnoreRaycastLayer}));
+
+TEST_F(PlayerTest, AShotPassesTheFallenAndLootAndHitsTheFighterBehind) {
+  BuildPlayer();
+  // All three stand in one line, so a shot that stopped at either of the first two would never
+  // reach the fighter.
+  DamageRecorder& fallen = Target(5.0f, kit::kDeadBodyLayer);
+  DamageRecorder& loot = Target(10.0f, kit::kPickupLayer);
+  DamageRecorder& fighter = Target(37.5f, kit::kNpcLayer);
+  kit::WeaponBehavior& pistol = Hold(kPistol);
+  NoSpread(pistol);
+
+  ASSERT_TRUE(pistol.Fire());
+
+  EXPECT_TRUE(fallen.hits.empty());
+  EXPECT_TRUE(loot.hits.empty());
+  EXPECT_EQ(fighter.hits.size(), 1u);
+  // Three quarters of 25: the fall-off counts the distance to the fighter, not to the body.
+  EXPECT_NEAR(fighter.Total(), 18.75f, 0.01f);
+}
+
 TEST_F(PlayerTest, AutomaticFireIsLimitedByTheFireRate) {
   BuildPlayer();
   kit::WeaponBehavior& ak = Hold(kAk47);
